When a trusted-keys folder or key file on Windows is refused, the reason is hard to act on. An unreadable security descriptor gives only a bare error number. If the program cannot find out whether the running user is an administrator, the reason does not mention it, so an administrator may see their own folder refused without learning why.

Keep the number where it is and follow it with Windows' own explanation when there is one. When a path is distrusted and the administrator check itself failed, say so, with its error. Which paths are trusted must not change.

`KeyPathDistrust` answers with a text, and that text is what a person gets when a keys folder or key file is refused. Two kinds of system failure feed into it today. If `GetNamedSecurityInfoW` fails, the text is "its security descriptor cannot be read (error N)", which at least carries the number. If anything fails inside `RunningAdministrator`, the text carries nothing about it.

The second case is the more misleading one. `RunningAdministrator` returns an empty vector both when the running user is not a member of Administrators and when the process token cannot be opened, its groups or user cannot be read, or the Administrators SID cannot be created. The caller turns any empty vector into a null SID for `DescriptorDistrust`. An administrator who owns the folder personally is then treated like any other account. The refusal is the right cautious answer, but its reason points only at the folder, while the real cause is a failed query.

The cause is that the error code is dropped where it arises. `TokenInformation` folds a failed size query and a failed read into one empty buffer, and the early returns in `RunningAdministrator` do the same. To report the cause I have to carry the code out. I give both functions a `DWORD& error` parameter that they write only on failure, and `KeyPathDistrust` initialises it to `ERROR_SUCCESS`. An empty result with `ERROR_SUCCESS` then means that the user is not an administrator, and an empty result with any other code means that the question could not be answered. A struct with the SID and the code would also work, but the vector is already the natural result, and the parameter leaves its meaning alone.

The code has to be read straight after the failing call. The token sits in a `Handle`, whose destructor calls `CloseHandle`, and a later API call may overwrite the thread's last error. So each failure branch calls `GetLastError` first and only then returns or clears the buffer. In `TokenInformation` I also split the condition. The first `GetTokenInformation` call is expected to fail, because it passes no buffer, so its error matters only when `size` is still 0. After that the vector is allocated, and the second call has its own check.

For the explanation itself I ask the system with `FormatMessageW` rather than keeping a table of codes here. A table would cover only the codes I think of, while the system already has words for its own, in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message, which suits a reason that is embedded in a longer sentence. The buffer comes from `LocalAlloc`, so the existing `LocalMemory` deleter frees it, just as it frees the descriptor.

The system's text normally ends with a full stop and white space. I trim those, because a warning goes on after the reason with "; signatures are required all the same". The trimmed text is converted to UTF-8. The function returns a `std::string`, and I take UTF-8 to be what the displays expect; that is probably so, but it should be checked with a non-English system. If there is no text for a code, or the conversion fails, `SystemWords` returns an empty string and `ErrorText` gives the number alone, as today.

The position of the number is a compatibility point. A test of the program looks for "cannot be read (error 2)" in the result, with the closing parenthesis, so the words cannot go inside the brackets. `ErrorText` therefore builds "(error 2)" first and adds a colon and the words after it. That also keeps the number easy to search for when the words are in another language.

Take a path whose descriptor the user may not read, where `GetNamedSecurityInfoW` returns 5. The present lines give "its security descriptor cannot be read (error 5)". The new lines give, on an English system, "its security descriptor cannot be read (error 5): Access is denied". Both are non-empty, so the path is distrusted either way.

Now suppose the descriptor is readable, `DescriptorDistrust` returns a reason R, and `OpenProcessToken` fails with 5. Today the result is exactly R. With the new lines it is R followed by "; whether the user running this program is an administrator cannot be found out (error 5): Access is denied". If `DescriptorDistrust` returns an empty string, the result stays empty even though the token query failed, because an empty result is how a caller knows that the path may be trusted, and a note there would turn a trusted path into a refused one.

The extra sentence can also appear when the user's membership would not have changed the verdict, for example when the access list lets S-1-1-0 create files. I accept that. The sentence states only that the check failed, which is true, and working out whether it mattered would mean duplicating part of `DescriptorDistrust`. When both token queries fail, the code reported is that of the second, for `TokenUser`; one cause is enough for a reader to start from.

A test should pin that a missing path still contains "cannot be read (error 2)", and on a system with message texts that something follows the closing parenthesis. It should also pin that a safe folder still gives an empty string, and that a folder open to everyone, with a readable token, gets no sentence about the administrator check. The failing token query is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * On Windows the keys folder lies under the ProgramData known folder, and a path is judged by
  * reading its owner and DACL and passing them to DescriptorDistrust. The running user's SID goes
  * along as one more administrator when the process token lists Administrators among its groups.
+ * When a system call fails, the reason given for a distrusted path holds its error code and the
+ * system's own words for it.
  * Small helpers free the descriptor with LocalFree and close the token handle when they go out of
  * scope.
  */
@@ -12,6 +14,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeyFolderAcl_windows.h"
@@ -43,28 +47,71 @@
     HANDLE handle;
 };
 
-std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+// The system's words for `error` as UTF-8, without the full stop at their end; empty when it
+// has none.
+std::string SystemWords(DWORD error) {
+    PWSTR raw = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<PWSTR>(&raw), 0, nullptr);
+    const std::unique_ptr<void, LocalMemory> memory(raw);
+    std::wstring_view words(raw, length);
+    // Nothing but these characters: npos + 1 is 0, and no words are left.
+    words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+    const int wide = static_cast<int>(words.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, words.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, words.data(), wide, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// "(error 5): Access is denied", or "(error 5)" when the system has no words for it.
+std::string ErrorText(DWORD error) {
+    const std::string words = SystemWords(error);
+    const std::string number = "(error " + std::to_string(error) + ")";
+    return words.empty() ? number : number + ": " + words;
+}
+
+// Empty when the size query or the read failed, with the system's code in `error`, which is
+// left alone otherwise.
+std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what, DWORD& error) {
     DWORD size = 0;
     ::GetTokenInformation(token, what, nullptr, 0, &size);
+    if (size == 0) {
+        error = ::GetLastError();
+        return {};
+    }
     std::vector<BYTE> buffer(size);
-    // An empty buffer means that the size query or the read failed.
-    if (size == 0 || !::GetTokenInformation(token, what, buffer.data(), size, &size)) buffer.clear();
+    if (!::GetTokenInformation(token, what, buffer.data(), size, &size)) {
+        error = ::GetLastError();
+        buffer.clear();
+    }
     return buffer;
 }
 
 // The running user's SID when that user is a member of Administrators, also while UAC lets
 // the membership only deny (an administrator's program that is not elevated); else empty.
 // A folder that administrator owns is as safe as one Administrators owns.
-std::vector<BYTE> RunningAdministrator() {
+// Empty too when the system does not tell; its code is then in `error`, else left alone.
+std::vector<BYTE> RunningAdministrator(DWORD& error) {
     HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        error = ::GetLastError();
+        return {};
+    }
     const Handle token(raw);
-    const std::vector<BYTE> groups = TokenInformation(token.handle, TokenGroups);
-    const std::vector<BYTE> user = TokenInformation(token.handle, TokenUser);
+    const std::vector<BYTE> groups = TokenInformation(token.handle, TokenGroups, error);
+    const std::vector<BYTE> user = TokenInformation(token.handle, TokenUser, error);
     if (groups.empty() || user.empty()) return {};
     BYTE admins[SECURITY_MAX_SID_SIZE];
     DWORD adminsSize = sizeof admins;
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize)) return {};
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize)) {
+        error = ::GetLastError();
+        return {};
+    }
     const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
     // Membership is matched by SID only and the group attributes are not looked at, so a deny-only
     // Administrators entry counts too.
@@ -87,13 +134,21 @@
         path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         nullptr, nullptr, nullptr, nullptr, &raw);
     if (error != ERROR_SUCCESS) {
-        return "its security descriptor cannot be read (error " + std::to_string(error) + ")";
+        return "its security descriptor cannot be read " + ErrorText(error);
     }
     // Frees the descriptor once DescriptorDistrust has used it.
     const std::unique_ptr<void, LocalMemory> descriptor(raw);
     // Kept in a local so that the SID outlives the call that points into it.
-    std::vector<BYTE> administrator = RunningAdministrator();
-    return DescriptorDistrust(raw, administrator.empty() ? nullptr : administrator.data());
+    DWORD tokenError = ERROR_SUCCESS;
+    std::vector<BYTE> administrator = RunningAdministrator(tokenError);
+    std::string distrust =
+        DescriptorDistrust(raw, administrator.empty() ? nullptr : administrator.data());
+    // The path may be refused only because its owner was not known to be an administrator.
+    if (!distrust.empty() && tokenError != ERROR_SUCCESS) {
+        distrust += "; whether the user running this program is an administrator cannot be "
+                    "found out " + ErrorText(tokenError);
+    }
+    return distrust;
 }
 
 }  // namespace fwu
